The consent tests mostly count questions and runs, so several of them would still pass if the launcher asked about one command and ran another. Make them check that an allowed program and the question for it are the same command, and that an allowed document and web page really open. They should also check that an "Always allow" answer is stored outside the tutorial folder and covers no other folder, and that a preview's Allow ends with its folder and its run. Only the tests change, and each check must hold for the program as it stands.

The weakness in these tests is that they measure consent almost entirely by size. After the two `sh,-c true` launches, the present lines check that `system.runs` holds one entry and that `Questions()` holds three. Neither number says which command the learner was asked about or which command was started. The purpose of the question is that it describes what will run, so the text and the run have to be compared as well as counted.

Take the input `sh,-c true` as an example. Suppose the launcher asked about the right command but dropped the parameters when it built the run. The present lines would still see one run and three questions, so they would pass. Under the new lines the second and third questions must both equal `StartQuestionText("/usr/bin/sh -c true")`. The recorded run must have the program `/usr/bin/sh` and the two arguments `-c` and `true`, so the lost parameters would make the test fail.

I write these values out instead of comparing the question with `ShownCommandLine` applied to the recorded run. That comparison would be shorter, but it takes its expectation from the recorded run itself, so a wrong command that is asked about and run consistently would satisfy it. Because the new lines index into both vectors, the two size checks in front of the indexing are `ASSERT_EQ`. A wrong count then ends the test cleanly instead of reading past the end. I leave `workingDir` out, because whether it is the folder path as given or a resolved one is a detail that these tests do not need to fix.

Documents and web pages have the opposite gap. The present lines show that `notes.txt` and a web address are both held back, with `system.opened` empty after five questions. An `OpenWithShell` that asked and then never opened anything would satisfy that. I queue two Allow answers, repeat both calls, and expect `system.opened` to hold exactly the two URLs in order. The question count must then be seven, and there must be no error box.

For the expected URLs I use `ShellUrl`, which is declared to return the URL to open for a command. This avoids building a file URL by hand and guessing how the project path is normalised. Calling `.value()` on its result means that an unexpected `nullopt` throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. I do not check the exact question text for a document, because these lines do not settle whether it shows a path or a URL.

`AlwaysAllowIsKeptForTheFolderOutsideIt` promises something in its name that it checks only indirectly. The second launch runs without a question, and a new consent object configured with `kept` is later expected to remember the answer. An implementation that also left a marker in the tutorial folder would still pass. I therefore check, before the later object exists, that `kept` is a regular file and that the home folder is empty. The fixture only sets names and the start prompt on the `Project` and never loads or saves it, so nothing else puts a file there in this test.

The same test ends when the question count reaches two for a project in another temporary folder. That shows that the learner was asked, but not that the program stayed unstarted. With no answer queued, `RecordingMessages` answers Don't allow, so `later.runs` must still hold one entry. I then launch once more in the first folder and expect two entries in `later.runs` and still two questions. This pins down that refusing one folder does not disturb the stored allowance of another.

The preview test has the largest gap. It checks two runs and one question in a single folder, which is also what a consent object would give if one Allow covered every folder. The new lines launch from a second folder through the same `system`. An implementation that ignored the folder would give three runs and one question, while the correct result is two runs and two questions. That launch is refused, so the case also shows that a refusal is not remembered: with an Allow queued, two further launches there add two runs and only one question, which makes four runs and three questions.

The last preview case concerns the length of a run. `Configure` receives an empty path there, which is documented as keeping answers for this run only. A new `RecordingSystem` has its own `StartConsent`, so launching from the first folder again must raise the question count to four and leave `later.runs` empty. Without this case, an allowance that leaked into some shared state would go unnoticed.

I add these cases to the existing tests instead of writing new ones, because each continues a state that the test has already set up, and the running question totals stay easy to follow. The existing counts all remain, with one of them made stricter by `ASSERT_EQ`. Everything I call is either used in these tests already or declared in the headers they include, so no new include is needed. The expectations rest on the documented behaviour of the launcher and of `StartConsent`, so the program itself should not have to change.

@@ -45,7 +45,14 @@
     EXPECT_EQ(system.runs.size(), 1u);
     LaunchProgram(context, LaunchExecutable, "sh,-c true");
     EXPECT_EQ(system.runs.size(), 1u);
-    EXPECT_EQ(Questions().size(), 3u);
+    ASSERT_EQ(Questions().size(), 3u);
+    // Both questions name the whole command, and what ran is that command: sh by its resolved
+    // path, with its two arguments apart.
+    EXPECT_EQ(Questions()[1], StartQuestionText("/usr/bin/sh -c true"));
+    EXPECT_EQ(Questions()[2], Questions()[1]);
+    ASSERT_EQ(system.runs.size(), 1u);
+    EXPECT_EQ(system.runs[0].program, QStringLiteral("/usr/bin/sh"));
+    EXPECT_EQ(system.runs[0].arguments, (QStringList{"-c", "true"}));
 
     // Documents and web pages are asked for too.
     InProject("notes.txt");
@@ -55,6 +62,17 @@
     OpenWithShell(context, "http://example.org/");
     EXPECT_TRUE(system.opened.empty());
     EXPECT_EQ(Questions().size(), 5u);
+
+    // Once allowed, both open, in order and without an error box. Each is asked about again, so
+    // the count goes from 5 to 7.
+    rec.messages.startAnswers = {StartAnswer::Allow, StartAnswer::Allow};
+    OpenWithShell(context, "notes.txt");
+    OpenWithShell(context, "http://example.org/");
+    const std::vector<QUrl> expected{ShellUrl(context, "notes.txt").value(),
+                                     ShellUrl(context, "http://example.org/").value()};
+    EXPECT_EQ(system.opened, expected);
+    EXPECT_EQ(Questions().size(), 7u);
+    EXPECT_TRUE(rec.messages.Texts(Kind::Error).empty());
 }
 
 TEST_F(ConsentTest, AlwaysAllowIsKeptForTheFolderOutsideIt) {
@@ -67,6 +85,9 @@
     LaunchProgram(context, LaunchExecutable, "sh,-c true");
     EXPECT_EQ(system.runs.size(), 2u);
     EXPECT_EQ(Questions().size(), 1u);
+    // The answer lies in the learner's file; the tutorial folder is left as it was, empty.
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(fs::is_empty(home.path()));
     // A later run of the player (a new consent object) remembers it from the learner's file.
     RecordingSystem later;
     later.onPath = {"sh"};
@@ -83,6 +104,12 @@
     AidsContext third{otherProject, rec.platform(), later};
     LaunchProgram(third, LaunchExecutable, "sh,-c true");
     EXPECT_EQ(Questions().size(), 2u);
+    // No answer is queued, so nothing starts there.
+    EXPECT_EQ(later.runs.size(), 1u);
+    // That refusal leaves the first folder allowed: it runs again without a question.
+    LaunchProgram(again, LaunchExecutable, "sh,-c true");
+    EXPECT_EQ(later.runs.size(), 2u);
+    EXPECT_EQ(Questions().size(), 2u);
 }
 
 TEST_F(ConsentTest, ThePreviewAsksOncePerFolder) {
@@ -94,6 +121,31 @@
     LaunchProgram(context, LaunchExecutable, "sh,-c true");
     EXPECT_EQ(system.runs.size(), 2u);
     EXPECT_EQ(Questions().size(), 1u);
+
+    // The Allow holds for that folder alone: a tutorial in another one is asked about and, with
+    // no answer queued, does not start.
+    TempFolder other;
+    Project otherProject{other.path()};
+    AidsContext second{otherProject, rec.platform(), system};
+    LaunchProgram(second, LaunchExecutable, "sh,-c true");
+    EXPECT_EQ(system.runs.size(), 2u);
+    EXPECT_EQ(Questions().size(), 2u);
+    // The refusal is not remembered: the next start there asks again, and its Allow then covers
+    // the one after it.
+    rec.messages.startAnswers = {StartAnswer::Allow};
+    LaunchProgram(second, LaunchExecutable, "sh,-c true");
+    LaunchProgram(second, LaunchExecutable, "sh,-c true");
+    EXPECT_EQ(system.runs.size(), 4u);
+    EXPECT_EQ(Questions().size(), 3u);
+
+    // A later preview (a new consent object) asks about the first folder again.
+    RecordingSystem later;
+    later.onPath = {"sh"};
+    later.consent.Configure({}, StartConsent::Memory::OncePerFolder);
+    AidsContext again{project, rec.platform(), later};
+    LaunchProgram(again, LaunchExecutable, "sh,-c true");
+    EXPECT_TRUE(later.runs.empty());
+    EXPECT_EQ(Questions().size(), 4u);
 }
 
 TEST_F(ConsentTest, NamesThatLeaveTheFolderAreRefusedBeforeAnyQuestion) {
